The profile table lets a reader select several rows, but copying always puts the whole table on the clipboard, so a few samples have to be cut out by hand afterwards. Add a "Copy Selected Rows" button, with Ctrl+Shift+C as its key. It should copy the title line and the selected rows, tab-separated and from the top down. With no row selected, the button is greyed out and the clipboard stays as it is. Updating the table must also keep the selected rows that still exist, where today only the current row stays selected. Plain Copy is unchanged.

The dialog offers one copy action today. The Copy button calls `copyToClipboard`, which puts the whole table on the clipboard as tab-separated text. The table is a `QTableWidget`, whose default selection mode lets a reader pick several rows with Ctrl or Shift, but that selection has no effect on what is copied. Someone who wants two samples out of sixteen has to paste everything and delete the rest.

There is a second half to the problem in `showText`. It reads the current row and column, calls `table_->clear()`, fills the table again and finishes with `setCurrentCell`. `clear()` empties the selection, and `setCurrentCell` normally selects only the row it lands on. A selection of several rows therefore collapses to one each time the text is replaced. The window is kept up to date with every new selection on the map, so a copy of selected rows would be of little use if the rows were lost at each update.

Take a table of sixteen rows where the reader has selected the rows at indices 2 and 4, with the current cell in row 4. Today Copy gives seventeen lines, the titles and all sixteen rows, and no action gives fewer. With the new button the clipboard holds three lines: the titles, then row 2, then row 4. If `showText` then runs with sixteen fresh rows, the present code leaves only row 4 selected. The new code leaves rows 2 and 4 selected, with row 4 still current, so pressing the key again copies the same two samples with their new values.

I do not want to change what Copy means when several rows are selected. The class promises that `copyToClipboard` and Ctrl+C take the whole table, and a row is normally selected as soon as the table is filled, because `setCurrentCell` selects it. If Copy followed the selection, a reader who never touched the table would get one row instead of all of them. A separate button and Ctrl+Shift+C keep both meanings clear.

For the text itself I build a smaller `ProfileTableText` from the stored `text_`, with the same titles and only the chosen rows, and call its `tabSeparated`. Reading the strings back out of the table items would also work, but it would need a second piece of code that joins cells with tabs, and the two formats could drift apart. `showText` gives the table one row for each entry in `text.cells`, so a row number in the table is also a valid index into `text_.cells`.

The order of the rows needs some care. A selection model keeps its ranges in the order they were made, so a reader who picks row 4 first and row 2 second could get them reversed from `selectedRows()` on the model. I walk the rows from 0 upwards and ask `isRowSelected` for each one, which gives top-down order without sorting. This counts a row only when all of it is selected. The table probably selects whole rows, and that setting is worth confirming in the constructor.

The button should be greyed out when nothing is selected, and this is where an update could cause trouble. During `showText` the selection is empty for a moment, between `clear()` and `setCurrentCell`. If the button were disabled directly from `itemSelectionChanged`, it would go grey in that moment, and Qt would move the keyboard focus away from it if it had the focus. A queued connection avoids this, because its slot runs after `showText` has returned and looks at the final selection. Blocking the table's signals during the refill would also work, but it would silence them for any other listener too.

Because the button's state follows slightly later, the copying code cannot rely on it. The shortcut also calls the same lambda directly and does not go through the button. The lambda therefore checks for an empty selection itself and leaves the clipboard alone in that case. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is inside the dialog. I still have to check that the main window has no application-wide action on Ctrl+Shift+C, as the two would then be ambiguous.

In `showText` the selected rows have to be read before `clear()`, next to the current cell. They are restored after `setCurrentCell`, since that call would otherwise replace them. Restoring goes through `select` on the selection model with `ClearAndSelect | Rows`, which leaves the current cell where it is. The `Rows` flag widens each row to all its columns, so it does not matter if the new text has more or fewer columns than the old one.

The number of rows may shrink as well. With rows 2 and 9 selected and a new text of five rows, row 9 is skipped and row 2 stays selected. If only row 9 was selected, the restored selection is empty, so I do not apply it, and the row chosen by `setCurrentCell` stays selected as it does today. The same holds when nothing was selected before the update.

A test should select two rows in reverse order, trigger the new button and expect the titles followed by those rows from the top down. It should call `showText` with several rows selected and check both the selection and the current cell, including the case where the new text is shorter. It should also clear the selection, use the key and find the clipboard unchanged. Checks on whether the button is enabled have to process pending events first, because the connection is queued. The existing Copy should still give every row throughout.

@@ -3,6 +3,8 @@
  * text it was given, so copyToClipboard writes the titles and cells exactly as they were last
  * shown. Ctrl+C reaches the copy in two ways: through a shortcut on the dialog, and through an
  * event filter on the table that keeps the table's own single-cell copy from taking the key.
+ * A second button and Ctrl+Shift+C copy only the selected rows, under the same titles. showText
+ * keeps those rows selected when it replaces the cells.
  */
 #include "window/table/profile_table_window.h"
 
@@ -10,11 +12,36 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The rows selected in the table, from the top down, in whatever order they were picked.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The text's titles with the cells of these rows only.
+ProfileTableText rowsOf(const ProfileTableText& text, const std::vector<int>& rows) {
+    ProfileTableText part;
+    part.titles = text.titles;
+    for (const int r : rows)
+        part.cells.push_back(text.cells[static_cast<std::size_t>(r)]);
+    return part;
+}
+
+}  // namespace
 
 ProfileTableWindow::ProfileTableWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Orolune: profile table"));
@@ -30,6 +57,25 @@
 
     auto* copy = new QPushButton(tr("Copy"), this);
     connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(); });
+    auto* copyRows = new QPushButton(tr("Copy Selected Rows"), this);
+    copyRows->setEnabled(false);
+    const auto copySelectedRows = [this] {
+        const std::vector<int> rows = selectedRows(*table_);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsOf(text_, rows).tabSeparated());
+    };
+    connect(copyRows, &QPushButton::clicked, this, copySelectedRows);
+    auto* copyRowsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRowsKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRowsKey, &QShortcut::activated, this, copySelectedRows);
+    copyRows->setToolTip(copyRowsKey->key().toString(QKeySequence::NativeText));
+    // Queued, because showText empties the selection for a moment: disabling the button then would
+    // take the keyboard focus from it.
+    connect(
+        table_, &QTableWidget::itemSelectionChanged, copyRows,
+        [this, copyRows] { copyRows->setEnabled(!selectedRows(*table_).empty()); },
+        Qt::QueuedConnection);
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
@@ -41,6 +87,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(copyRows);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -54,6 +101,8 @@
     // give -1, which is taken as 0.
     const int row = std::max(table_->currentRow(), 0);
     const int column = std::max(table_->currentColumn(), 0);
+    // So are the selected rows, because clear() empties the selection.
+    const std::vector<int> rows = selectedRows(*table_);
     table_->clear();
     table_->setColumnCount(static_cast<int>(text.titles.size()));
     table_->setRowCount(static_cast<int>(text.cells.size()));
@@ -72,6 +121,18 @@
     // The reader stays where they were in the table.
     table_->setCurrentCell(std::min(row, table_->rowCount() - 1),
                            std::min(column, table_->columnCount() - 1));
+    // The rows selected before are selected again, as far as they still exist. When none does, the
+    // selection stays as setCurrentCell made it.
+    QItemSelection selection;
+    for (const int r : rows) {
+        if (r < table_->rowCount()) {
+            const QModelIndex first = table_->model()->index(r, 0);
+            selection.select(first, first);
+        }
+    }
+    if (!selection.isEmpty())
+        table_->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ProfileTableWindow::copyToClipboard() const {
